The message loop benchmark reports stalls only while the window is working, so on a loaded machine a long gap could come from the machine or from the window. Let whoever runs it ask, with an optional IDLE_MS argument after ROUNDS, for an additional "idle" result covering a window left alone that long. Runs without the argument must keep their present scenarios and exit code.

The usage line accepts only ROUNDS, and the exit code depends on two results, `tabs` and `readBack`. Both come from scenarios in which the window is made to work. The meter itself warns that on a loaded machine the longest gap says more about the machine than about the window, and it counts gaps of 50 ms or longer for that reason. That count still has nothing to be compared with: three long gaps during the read-back mean one thing if an untouched window shows none, and another if it shows three as well.

A baseline from the same program is the most direct answer. The meter keeps a timer of its own that ticks every 5 ms, so a loop with no work still takes turns and an idle window gives a usable figure. I pass the new scenario through `RunScenario` with the same simulated port entry, so it should get the same kind of window, meter and output line as the others. Subtracting the baseline from the other figures would be wrong, because a longest gap is a maximum and not a sum. Raising the 50 ms limit would only hide the noise. Printing the baseline as its own line leaves the comparison to the reader.

I make it opt-in and run it last. A script that reads the output today may count lines, and an idle wait makes every run longer, so it should happen only on request. Running it first could also change the refresh figures, since the first window of a process probably pays for some one-time loading. The idle figures still include whatever the window does just after it opens and while it closes. The other scenarios probably share that part, so the comparison stays fair.

With `bench_loop_stall.exe 20`, `idleMs` is 0, `idle` stays true, and the exit code is decided by `tabs` and `readBack` exactly as now. With `bench_loop_stall.exe 20 3000`, the present usage gives 3000 no meaning; afterwards the window is left alone for 3000 ms and its result counts towards the exit code. A value of 0, a negative value or text that `std::atoi` reads as 0 skips the scenario, and the usage comment says that only a value above 0 runs it. The callback checks `IsWindow` after the sleep, because a window that disappeared early would otherwise report figures for a shorter wait than the one asked for.

The header comment has to describe the scenario and the argument, since it serves as the program's usage text. A check should pin down that a run with ROUNDS alone has no idle line, and that a run with a positive IDLE_MS adds one after the read-back line with a turn count above zero. It should not assert a maximum gap, because that figure depends on the machine.

@@ -9,7 +9,12 @@
 // again; the link's timings shortened as for every simulated station, so the
 // dialogues come as fast as they can and every notification of theirs is
 // handled by the window's thread).
-// Usage: bench_loop_stall.exe [ROUNDS]
+// When IDLE_MS is given, a third one follows: idle (the window left alone
+// for IDLE_MS milliseconds). It is the baseline of the other two: gaps as
+// long and as many there come from the machine, not from the window's work.
+// Usage: bench_loop_stall.exe [ROUNDS [IDLE_MS]]
+//   IDLE_MS  how long the idle scenario lasts; it runs only when this is
+//            above 0 (default 0)
 #include "win/loop_stall_meter.h"
 #include "win/main_window.h"
 #include "win/message_loop.h"
@@ -131,5 +136,19 @@
         }
         return true;
     });
-    return tabs && readBack ? 0 : 1;
+
+    // Last, and only when asked for, so that the two scenarios above run
+    // just as they do without it.
+    const int idleMs = argc > 2 ? std::atoi(argv[2]) : 0;
+    bool idle = true;
+    if (idleMs > 0) {
+        idle = RunScenario("idle", demo.PortEntry(), [idleMs](HWND main) {
+            // Only this thread sleeps; the window's loop goes on turning with
+            // the meter's ticks.
+            Sleep(static_cast<DWORD>(idleMs));
+            // A window gone early would give the figures of a shorter wait.
+            return IsWindow(main) != FALSE;
+        });
+    }
+    return tabs && readBack && idle ? 0 : 1;
 }
